The withdrawal tests hardly cover the cases where the rules themselves say no. Of the local refusals, only an out-of-order request is tried, and both configured tiers share the same conditions, so a rule that read the wrong tier's entry would pass. We need tests for a tier refused over balance, active days or order, the step from 100 to 150 to a tier without an entry, the finished ladder, a progress withdrawal the backend refuses, and red packets below the quota. These rules guard real payouts, so a regression must show here.

The fixture sets up a player who may take the 100 tier and lets the real rules talk to the fake backend. What it exercises well is the conversation with the backend: an accepted tier, a refused tier, an accepted progress withdrawal. The decisions that `WithdrawalBase` makes before any request goes out are barely touched. The accepted case ends with a second request for 100, which is answered with "请按顺序提现", and that check looks only at the text and the backend's request count.

`WithdrawalBase` checks a tier request against the balance, then the tier's condition, then the ladder's order, and it has a separate answer for a finished ladder. Each outcome has its own text for the player. If one of these checks were lost, the request would go straight to the backend, so the interesting assertion is that nothing is sent, as well as which text comes back.

The setup has a second weakness. `myConfigTask["150.0"]` is assigned the same `tier` object as `"100.0"`, so both ask for 2 active days and 5 red packets. A rule that kept reading the entry for 100 after the player moved on would give the same answers as a correct one. I therefore give 150 its own values, 4 active days and 7 red packets. The number of active days that the player starts with stays at 2, so the existing cases around 100 keep their meaning.

Take a player who has just had 100 accepted and has opened 5 red packets today. With the present table the quota of the next tier is 5, so a read of the count reports an active day whether the rule looks at 100 or at 150. With the new table a correct rule compares 5 with 7 and sends no report, while a rule stuck on 100 sends one. Only at 7 red packets does a correct rule report the day.

A balance example: with 50 in hand and a request for 100, the expected answer is "余额不足" with no request to `en/set/userwithdraw`. The present accepted case starts from the fixture's 120, so it passes the balance check and never sees that text. In the new case the player still has the 2 active days and 100 is still the next tier, so the balance alone can be the reason for the refusal.

I want each refusal to fail one check at a time. For the condition I raise the balance to 200 and drop the active days to 1, one short of the 2 that the tier asks for. For the order I set the active days to 4, which meets the condition of 150, and ask for 150 while 100 is still open. That way the expected text does not depend on which check runs first, and the tests do not fix an order of checks that they have no reason to fix.

The refusals share their assertions, so I put them in one helper, `ExpectTurnedDownLocally`. It records the number of withdrawal requests, the number of success events, the stored `UESR_MONEY` and the balance before the call, and compares them afterwards. Comparing with the earlier state, instead of demanding an absent key, matters because some refusals come after an accepted withdrawal has already stored a balance. The helper also passes a toggle and expects it to stay usable.

The helper looks at the callback after `Settle`, not straight after the call. `Settle` runs a frame even with nothing open, so a request that slipped through would be counted, or at least reported by its return value. The accepted case already reads the order refusal without settling, and I leave that stricter check in place there. I add to it that the callback came exactly once more and reported failure, because at present a stale `ok` would go unnoticed.

For the ladder I considered filling `BigmySuccessAndIn` directly, which would be shorter. It would skip the path that matters in play, where the history is fetched after an accepted withdrawal and the next tier follows from it. So `TakeTier` makes a real withdrawal against a scripted history, and `AnswerHistory` builds that history from an id, an amount and a status. The hand-written JSON of the accepted case moves to the same helper with the same values. Its list still holds one tier withdrawal of 100 with status 1.

With that, one case climbs from 100 to 150. At 200 of balance but 2 active days, 150 is refused over its condition. At 4 active days it is accepted, and the balance left is 200 less 150, that is 50. The next tier is then 200, which I make sure has no table entry. Its day and red packet requirements must come back as -1, and a request for it must be refused over the condition even with 300 in hand.

The end of the ladder needs its own case. The history lists 100 and 500 with status 2, the finished state, which the accepted case does not use because it has only a pending 100. The next tier is then -1. A further request for 100 is covered by the balance of 120 and its condition holds, so the only remaining answer is "已完成全部提现".

On the progress side, the present case shows only acceptance. I add the refusal: the callback reports failure once, no history is fetched, no balance is stored, and a single `withdraw_fail` event carries 0.5. Both kinds of withdrawal probably share the failure path, since `WithdrawalBase` has one private `Send` that takes only a success hook. The accepted case also gains checks that the sent value is 0.5, that the balance of 0 stays and that the ladder still points at 100.

Two things I leave without an assertion on purpose. Whether a local refusal records a `withdraw_fail` event is not something the rules promise, so the helper watches only the success events. A balance exactly equal to the amount is also not settled by the description of the check, and I do not want a test to invent the answer. I choose balances well away from that boundary, such as 50 against 100.

The red packet tests need the lower side of the quota. With 4 packets a read must return 4, send nothing, leave the in-flight flag clear and leave the active days at 2. One more packet through `AddContinuityRed` brings the count to 5, and that read reports the day once. The existing quota case keeps its checks and gains one: with the active days at 3, the condition of 100 holds but that of 150, which asks for 4, does not.

@@ -1,6 +1,7 @@
 // The withdrawal rules over the backend client on a scripted loopback backend: a tier
-// withdrawal that the backend accepts or refuses, a progress-task withdrawal, and today's
-// active day reported through the client.
+// withdrawal that the backend accepts or refuses, one that the rules turn down themselves,
+// the way up the ladder and its end, a progress-task withdrawal accepted or refused, and
+// today's active day reported through the client.
 #include "tests/backend/FakeBackend.h"
 #include "tests/backend/PipelineFixture.h"
 #include "tests/state/StateFixture.h"
@@ -79,8 +80,12 @@
         tier.activity_rv = 5;
         WithdrawalData::myConfigTask["100.0"] = tier;
         // A second tier is needed so that there is something to move on to once 100 has been
-        // withdrawn.
-        WithdrawalData::myConfigTask["150.0"] = tier;
+        // withdrawn. It asks for more of both, so that a rule reading the wrong tier's entry
+        // gives a different answer.
+        Withdrawal nextTier = tier;
+        nextTier.activity_day = 4;
+        nextTier.activity_rv = 7;
+        WithdrawalData::myConfigTask["150.0"] = nextTier;
         WithdrawalData::ActivityDayNumber = 2;
         DataManager::setCurrentMoney(120.0f);
     }
@@ -128,6 +133,67 @@
         return found;
     }
 
+    // One tier withdrawal as the backend's history lists it.
+    struct PastWithdrawal {
+        int id;
+        int amount;
+        int status;
+    };
+    static constexpr int kPending = 1;
+    static constexpr int kPaid = 2;
+
+    // Scripts the history that the rules fetch after an accepted withdrawal.
+    void AnswerHistory(const std::vector<PastWithdrawal>& rows) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const PastWithdrawal& row : rows) {
+            nlohmann::json entry;
+            entry["id"] = row.id;
+            entry["wd_type"] = WithdrawalBase::kTierWithdrawal;
+            entry["withdraw_value"] = row.amount;
+            entry["status"] = row.status;
+            list.push_back(entry);
+        }
+        nlohmann::json answer;
+        answer["GetUserWithdrawResp"] = list;
+        backend.AnswerData("en/get/userwithdraw", answer.dump());
+    }
+    // Withdraws a tier that must be accepted; `history` is what the backend lists afterwards.
+    void TakeTier(float amount, const std::vector<PastWithdrawal>& history) {
+        backend.AnswerData("en/set/userwithdraw", "{}");
+        AnswerHistory(history);
+        Heard heard;
+        rules->StratWithdrawal(amount, Into(heard));
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(heard.count, 1);
+        ASSERT_TRUE(heard.ok) << heard.text;
+    }
+    // Asks for a tier that the rules themselves must turn down with this text. The state is
+    // compared with the one before the call, since an earlier withdrawal of the same test may
+    // have left a stored balance and an event behind.
+    void ExpectTurnedDownLocally(float amount, const std::string& text) {
+        SCOPED_TRACE("asking for " + std::to_string(amount));
+        auto* toggle = runtime.CreateNode("Toggle_refused")->AddComponent<zp::Toggle>();
+        const auto requests = backend.Count("en/set/userwithdraw");
+        const auto successes = Tracked("withdraw_success").size();
+        const bool hadMoneyLeft = zp::PlayerPrefs::HasKey(WithdrawalData::UESR_MONEY);
+        const float moneyLeft = zp::PlayerPrefs::GetFloat(WithdrawalData::UESR_MONEY);
+        const float balance = DataManager::getCurrentMoney();
+
+        Heard heard;
+        rules->StratWithdrawal(amount, Into(heard), toggle->GetNode());
+        ASSERT_TRUE(Settle());
+
+        EXPECT_EQ(heard.count, 1);
+        EXPECT_FALSE(heard.ok);
+        EXPECT_EQ(heard.text, text);
+        EXPECT_EQ(backend.Count("en/set/userwithdraw"), requests) << "nothing is sent";
+        EXPECT_EQ(Tracked("withdraw_success").size(), successes);
+        EXPECT_EQ(zp::PlayerPrefs::HasKey(WithdrawalData::UESR_MONEY), hadMoneyLeft);
+        EXPECT_EQ(zp::PlayerPrefs::GetFloat(WithdrawalData::UESR_MONEY), moneyLeft);
+        EXPECT_EQ(DataManager::getCurrentMoney(), balance);
+        EXPECT_TRUE(toggle->interactable);
+    }
+
     FakeBackend backend;
     WithdrawalBase* rules = nullptr;
 };
@@ -136,7 +202,7 @@
     backend.AnswerData("en/set/userwithdraw", "{}");
     // The history answer lists the 100 as a withdrawal with status 1. The rules read it back later
     // in this test, when they name 150 as the next tier.
-    backend.AnswerData("en/get/userwithdraw", R"({"GetUserWithdrawResp":[{"id":7,"wd_type":1,"withdraw_value":100,"status":1}]})");
+    AnswerHistory({{7, 100, kPending}});
     auto* toggle = runtime.CreateNode("Toggle_100")->AddComponent<zp::Toggle>();
 
     Heard heard;
@@ -165,6 +231,8 @@
     rules->StratWithdrawal(100.0f, Into(heard));
     // Read without another Settle: the order check answers during the call itself, before a
     // request is made, so the backend's count stays at 1.
+    EXPECT_EQ(heard.count, 2);
+    EXPECT_FALSE(heard.ok);
     EXPECT_EQ(heard.text, "请按顺序提现");
     EXPECT_EQ(backend.Count("en/set/userwithdraw"), 1u);
 }
@@ -186,6 +254,7 @@
     // The key must be absent, not 0: a stored value would mean that the refused amount had been
     // taken off.
     EXPECT_FALSE(zp::PlayerPrefs::HasKey(WithdrawalData::UESR_MONEY));
+    EXPECT_EQ(DataManager::getCurrentMoney(), 120.0f);
     EXPECT_TRUE(toggle->interactable);
     EXPECT_TRUE(Tracked("withdraw_success").empty());
     const auto events = Tracked("withdraw_fail");
@@ -196,9 +265,62 @@
     EXPECT_EQ(rules->GetWithdrawal(0.3f), 100.0f);
 }
 
+// Each step fails one check alone, so the expected text does not depend on which check the rules
+// make first.
+TEST_F(WithdrawalRequestTest, ATierTheRulesTurnDownIsNotSent) {
+    DataManager::setCurrentMoney(50.0f);
+    ExpectTurnedDownLocally(100.0f, "余额不足");
+
+    // One active day short of the two that the tier asks for.
+    DataManager::setCurrentMoney(200.0f);
+    WithdrawalData::ActivityDayNumber = 1;
+    EXPECT_FALSE(rules->ContinuityBigRedTask(100.0f));
+    ExpectTurnedDownLocally(100.0f, "提现条件不满足");
+
+    // 150 is covered and its condition holds, but 100 comes first.
+    WithdrawalData::ActivityDayNumber = 4;
+    EXPECT_TRUE(rules->ContinuityBigRedTask(150.0f));
+    ExpectTurnedDownLocally(150.0f, "请按顺序提现");
+
+    // The refusals leave nothing behind that would stop the tier that is due.
+    ASSERT_NO_FATAL_FAILURE(TakeTier(100.0f, {{7, 100, kPending}}));
+    EXPECT_EQ(backend.Count("en/set/userwithdraw"), 1u);
+    EXPECT_EQ(zp::PlayerPrefs::GetFloat(WithdrawalData::UESR_MONEY), 100.0f);
+}
+
+TEST_F(WithdrawalRequestTest, EachStepOfTheLadderAsksForItsOwnCondition) {
+    ASSERT_NO_FATAL_FAILURE(TakeTier(100.0f, {{7, 100, kPending}}));
+    DataManager::setCurrentMoney(200.0f);
+    EXPECT_EQ(rules->GetWithdrawalTaskDay(), 4);
+    EXPECT_EQ(rules->GetWithdrawalTaskRed(), 7);
+    // The two active days that were enough for 100 are not enough for 150.
+    ExpectTurnedDownLocally(150.0f, "提现条件不满足");
+
+    WithdrawalData::ActivityDayNumber = 4;
+    ASSERT_NO_FATAL_FAILURE(TakeTier(150.0f, {{7, 100, kPaid}, {8, 150, kPending}}));
+    EXPECT_EQ(Parse(backend.Requests("en/set/userwithdraw")[1].plainBody)["withdraw_value"], 150.0);
+    EXPECT_EQ(zp::PlayerPrefs::GetFloat(WithdrawalData::UESR_MONEY), 50.0f);
+    EXPECT_EQ(rules->GetWithdrawal(0.3f), 200.0f);
+
+    // A tier that the table does not describe cannot be taken, however much money there is.
+    WithdrawalData::myConfigTask.erase("200.0");
+    DataManager::setCurrentMoney(300.0f);
+    EXPECT_EQ(rules->GetWithdrawalTaskDay(), -1);
+    EXPECT_EQ(rules->GetWithdrawalTaskRed(), -1);
+    ExpectTurnedDownLocally(200.0f, "提现条件不满足");
+}
+
+TEST_F(WithdrawalRequestTest, AFinishedLadderTurnsEveryTierDown) {
+    // 500 is the last tier, so once it is in the history there is no next one.
+    ASSERT_NO_FATAL_FAILURE(TakeTier(100.0f, {{7, 100, kPaid}, {8, 500, kPaid}}));
+    EXPECT_EQ(rules->GetWithdrawal(0.3f), -1.0f);
+    // The balance of 120 and the two active days would still do for 100.
+    ExpectTurnedDownLocally(100.0f, "已完成全部提现");
+}
+
 TEST_F(WithdrawalRequestTest, AProgressWithdrawalHasNoLocalChecksAndKeepsTheBalance) {
     backend.AnswerData("en/set/userwithdraw", "{}");
-    backend.AnswerData("en/get/userwithdraw", R"({"GetUserWithdrawResp":[]})");
+    AnswerHistory({});
     // With a balance of 0 a tier withdrawal could not be covered, so success here shows that the
     // progress path does not look at it.
     DataManager::setCurrentMoney(0.0f);
@@ -212,9 +334,32 @@
     EXPECT_EQ(heard.text, "提现成功，等待审核");
     // Type 5 marks a progress withdrawal, against type 1 for a tier, so the backend can tell the
     // two apart on the same path.
-    EXPECT_EQ(Parse(backend.Requests("en/set/userwithdraw")[0].plainBody)["wd_type"], 5);
+    const nlohmann::json sent = Parse(backend.Requests("en/set/userwithdraw")[0].plainBody);
+    EXPECT_EQ(sent["wd_type"], 5);
+    EXPECT_EQ(sent["withdraw_value"], 0.5);
     EXPECT_FALSE(zp::PlayerPrefs::HasKey(WithdrawalData::UESR_MONEY));
     EXPECT_EQ(Tracked("withdraw_success").size(), 1u);
+    EXPECT_EQ(DataManager::getCurrentMoney(), 0.0f);
+    EXPECT_EQ(rules->GetWithdrawal(0.3f), 100.0f) << "the ladder has not moved";
+}
+
+TEST_F(WithdrawalRequestTest, ARefusedProgressWithdrawalIsReportedAsFailed) {
+    backend.AnswerData("en/set/userwithdraw", "{}", 1);
+
+    Heard heard;
+    rules->StratWithdrawalProgress(0.5f, Into(heard), nullptr);
+    ASSERT_TRUE(Settle());
+
+    ASSERT_EQ(heard.count, 1);
+    EXPECT_FALSE(heard.ok);
+    EXPECT_EQ(heard.text, "提现失败，已提现过!");
+    EXPECT_EQ(backend.Count("en/get/userwithdraw"), 0u) << "no history refresh after a refusal";
+    EXPECT_FALSE(zp::PlayerPrefs::HasKey(WithdrawalData::UESR_MONEY));
+    EXPECT_EQ(DataManager::getCurrentMoney(), 120.0f);
+    EXPECT_TRUE(Tracked("withdraw_success").empty());
+    const auto events = Tracked("withdraw_fail");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Money(events[0]), zp::sdk::PropertyValue(0.5f));
 }
 
 // Reading the red packet count is what sends the report once the quota is reached, so the getter
@@ -231,6 +376,7 @@
     EXPECT_EQ(WithdrawalData::ActivityDayNumber, 3) << "the backend's count replaces ours";
     // The tier asks for 2 active days and the count is now 3.
     EXPECT_TRUE(rules->ContinuityBigRedTask(100.0f));
+    EXPECT_FALSE(rules->ContinuityBigRedTask(150.0f)) << "150 asks for four active days";
 
     WithdrawalData::GetContinuityRed();
     ASSERT_TRUE(Settle());
@@ -247,4 +393,37 @@
     EXPECT_FALSE(WithdrawalData::ActivityReportInFlight);
 }
 
+TEST_F(WithdrawalRequestTest, RedPacketsBelowTheQuotaReportNoDay) {
+    backend.AnswerData("en/set/useractivity", R"({"days":3})");
+    WithdrawalData::SetContinuityRed(4);
+    EXPECT_EQ(WithdrawalData::GetContinuityRed(), 4);
+    EXPECT_FALSE(WithdrawalData::ActivityReportInFlight);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(backend.Count("en/set/useractivity"), 0u);
+    EXPECT_EQ(WithdrawalData::ActivityDayNumber, 2);
+
+    // The fifth packet reaches the quota of the 100 tier.
+    WithdrawalData::AddContinuityRed();
+    EXPECT_EQ(WithdrawalData::GetContinuityRed(), 5);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(backend.Count("en/set/useractivity"), 1u);
+    EXPECT_EQ(WithdrawalData::ActivityDayNumber, 3);
+}
+
+TEST_F(WithdrawalRequestTest, TheRedPacketQuotaIsThatOfTheNextTier) {
+    backend.AnswerData("en/set/useractivity", R"({"days":3})");
+    ASSERT_NO_FATAL_FAILURE(TakeTier(100.0f, {{7, 100, kPending}}));
+
+    // Five packets were the quota of 100; the next tier is 150 now, which asks for seven.
+    WithdrawalData::SetContinuityRed(5);
+    EXPECT_EQ(WithdrawalData::GetContinuityRed(), 5);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(backend.Count("en/set/useractivity"), 0u);
+
+    WithdrawalData::SetContinuityRed(7);
+    EXPECT_EQ(WithdrawalData::GetContinuityRed(), 7);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(backend.Count("en/set/useractivity"), 1u);
+}
+
 } // namespace
